When a branch entry or the origin frame given to `CalcDisp` names a frame or blob that the frames do not hold, the `std::out_of_range` text does not say which entry is wrong. It should give the offending index and the size of the list, so a bad track can be traced.

`BranchBlob` resolves an entry with two chained `at()` calls, and `CalcDisp` finds its time origin the same way through `originFrame`. Both throw `std::out_of_range` for a bad index, but the text comes from the standard library. It cannot say whether the frame list or a blob list was too short, and for the blob list it cannot say which frame was meant. The indices are also cast to `size_t` first, so any message that does print the index shows a negative one as a huge positive number.

I keep the exception type and the conditions, and build the text where both indices are still known. `BranchBlob` is the right place, because the lookup of branch entries already goes through it. `CalcDisp` can use it for the origin as well, by asking for blob 0 of `originFrame`. Catching the library exception in each function and rethrowing it would repeat the handling, and would still leave open which of the two lookups failed. The text says frame and blob without mentioning a branch, because the origin frame is not a branch entry.

Take three frames, of which frame 1 holds two blobs. The entry with `FrameIndex` 1 and `BlobIndex` 4 throws a generic range error today. It will give "blob 4 is outside the list of 2 blobs of frame 1". A `FrameIndex` of -1 becomes the largest `size_t` value after the cast, so it still fails the comparison with the frame count. The message is built from the signed member and reads "frame -1 is outside the list of 3 frames". If both indices are bad, the frame is reported, since it is checked first, as it is now.

An origin frame without blobs is reported as blob 0 outside a list of 0 blobs. Valid indices return the same blob, and strings are built only on failure. The comment in `CalcDisp` that names `at()` has to change with the lookup. The existing tests expect `std::out_of_range` from `BranchToXYT` and `CalcDisp` for a bad branch, and that still holds. A new test should pin the indices in `what()` for a negative frame, a blob index equal to the blob count, and an empty origin frame.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "measure/astrometry/MotionFit.h"
 #include "measure/astrometry/TimeAngles.h"
@@ -75,7 +77,18 @@
 }
 
 const TVOBlob& BranchBlob(const std::vector<std::vector<TVOBlob>>& frames, const TIndFrBl& e) {
-    return frames.at(static_cast<size_t>(e.FrameIndex)).at(static_cast<size_t>(e.BlobIndex));
+    // A negative index turns into a huge size_t and fails the same comparison; the texts give
+    // the index as the entry holds it.
+    const size_t f = static_cast<size_t>(e.FrameIndex);
+    if (f >= frames.size())
+        throw std::out_of_range("frame " + std::to_string(e.FrameIndex) + " is outside the list of " +
+                                std::to_string(frames.size()) + " frames");
+    const std::vector<TVOBlob>& blobs = frames[f];
+    const size_t b = static_cast<size_t>(e.BlobIndex);
+    if (b >= blobs.size())
+        throw std::out_of_range("blob " + std::to_string(e.BlobIndex) + " is outside the list of " +
+                                std::to_string(blobs.size()) + " blobs of frame " + std::to_string(e.FrameIndex));
+    return blobs[b];
 }
 
 }  // namespace
@@ -232,8 +245,8 @@
         return {nan, nan};
     }
     // originFrame is an index into frames, not into the branch, and that frame must hold at least
-    // one blob, or at() throws.
-    const double t0 = frames.at(static_cast<size_t>(originFrame)).at(0).frameTime;
+    // one blob, or BranchBlob throws.
+    const double t0 = BranchBlob(frames, TIndFrBl{originFrame, 0}).frameTime;
     double sx = 0, sy = 0;
     for (const TIndFrBl& e : branch.entries) {
         const TVOBlob& p = BranchBlob(frames, e);
